When Cuesmith cannot be reached by the station player, because its message handle was not written to tavolier4.ini or because it has no message handle at all, the editor opens as if everything were fine. At most a line on standard output or standard error hints at it, and somebody working at the screen sees neither. Tell the user in a message box in front of the editor window, with the reason, and repeat it on standard error. The editor should stay usable afterwards, messages from the player should wait while the box is open, and the existing standard output lines must stay unchanged.

At the end of main, the program looks at bHandlePublished and prints one of two lines. If the handle was stored, the line names the handle and the settings file; otherwise it says that the handle is not published. The comment above admits that the player cannot reach this editor in the second case and that the reason went to standard error. For an editor with a window that is the wrong place, because a person who starts it from a desktop usually has no terminal open.

There is a second, quieter case. GXMessage::MessageHandle gives 0 when the control could not open an endpoint, and 0 means "no target" in the message layer. The present condition does not look at the number, so if 0 is stored successfully, the output announces "message handle 0" as though it were a working address. Whether the model really stores a 0 probably depends on its Load, but main can judge the number itself without relying on that. I therefore check for 0 first and for the unpublished handle second, and each case gets its own reason.

The program already has a suitable way to speak to the user: BoxMessages writes the text to standard error and, unless the platform is offscreen, opens a box with an OK button. I reuse it instead of reportStartFailure, because that function says that the program cannot start and gives exit status 1. Here the editor does start, and ending it would take away a window that may still be useful for the track already handed over.

Until now BoxMessages passes nullptr as the parent of its box, which is right for the messages settings.Main shows about the databases, since no window exists at that point. The new message comes after window.show(), and the editor can be set to stay always on top, so a box without a parent could end up behind it. I let BoxMessages learn the window once it is there and use it as the parent. A QPointer fits, because messages is declared before window in main and therefore outlives it. Before the window is known the pointer is null, so those early boxes behave as they do today.

A modal box also runs a nested event loop, in which messages from the player could be raised. The message layer provides IncomingHold for this and asks for one beside every modal dialog of a program that receives messages. I hold the window's control while the box is open. In the early case there is no window and hence no control to hold, so the hold has to be optional.

The moment of showing matters too. If I called showMessage directly before QApplication::exec, a quit requested while the box is open would end only the nested loop, and the main loop would start afterwards regardless. A zero-length single shot with the window as its context opens the box from inside the main loop instead. It is scheduled after the flush of standard output, so whoever reads that line gets it without waiting for somebody to press OK.

Take handle 4711 with a settings file that could not be written. Today the output is "Cuesmith: message handle 4711 not published" and main adds nothing. With the change that line stays the same, and the user also reads that the player cannot reach this editor because Handle.Cuesmith could not be written to tavolier4.ini in the data folder. With handle 0 and bHandlePublished true, the line on standard output also stays as it is, but the box now says that no message handle could be created. With handle 4711 published, the reason is empty and no message is scheduled.

A test can run the program offscreen with a settings file that cannot be written, and expect the unchanged "not published" line on standard output, the new sentence on standard error and a process that keeps running. A normal start should not produce the sentence. The box's parent and the held messages need a platform with a screen, so I would check those by hand.

@@ -9,24 +9,51 @@
 #include "foundation/SingleInstance.h"
 #include "foundation/StartFailure.h"
 #include "foundation/StartFailureBox.h"
+#include "platform/gxmessage/GXMessage.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Message boxes with OK only; without a screen the text goes to standard error.
+// Message boxes with OK only, the text on standard error too; without a
+// screen it goes only there.
 class BoxMessages : public tvl::UserMessages {
 public:
+    // The editor window, once there is one: later boxes open in front of it.
+    void setWindow(tvl::frmSampleMixer *window) { m_window = window; }
+
     void showMessage(const QString &text) override
     {
         std::fprintf(stderr, "Cuesmith: %s\n", qUtf8Printable(text));
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::information(nullptr, QApplication::applicationName(), text);
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return;
+        // What the player sends waits until the box is closed.
+        std::optional<tvl::gxmessage::IncomingHold> hold;
+        if (m_window)
+            hold.emplace(m_window->GXMessage1());
+        QMessageBox::information(m_window.data(), QApplication::applicationName(), text);
     }
+
+private:
+    QPointer<tvl::frmSampleMixer> m_window;
 };
+
+// Why the player cannot reach the loaded editor; empty when it can.
+QString unreachableReason(tvl::frmSampleMixer &window, const tvl::ProgramContext &context)
+{
+    if (window.GXMessage1().MessageHandle() == 0)
+        return QStringLiteral("Es konnte kein Nachrichten-Handle angelegt werden.");
+    if (!window.model().bHandlePublished)
+        return QStringLiteral("Handle.Cuesmith konnte nicht in %1/tavolier4.ini geschrieben werden.")
+            .arg(context.dataPath());
+    return QString();
+}
 
 } // namespace
 
@@ -57,13 +84,20 @@
     tvl::frmSampleMixer window(settings, context);
     window.Form_Load();
     window.show();
+    messages.setWindow(&window);
     // A handle the settings file does not hold is not claimed: the player
-    // cannot reach this editor (the reason went to standard error).
+    // cannot reach this editor (the user is told below).
     if (window.model().bHandlePublished)
         std::printf("Cuesmith: message handle %d in [Message] Handle.Cuesmith of %s/tavolier4.ini\n",
                     window.GXMessage1().MessageHandle(), qUtf8Printable(context.dataPath()));
     else
         std::printf("Cuesmith: message handle %d not published\n", window.GXMessage1().MessageHandle());
     std::fflush(stdout);
+    // Shown from the event loop, so that a quit during the box ends the program.
+    if (const QString reason = unreachableReason(window, context); !reason.isEmpty())
+        QTimer::singleShot(0, &window, [&messages, reason] {
+            messages.showMessage(
+                QStringLiteral("Der Player kann diesen Editor nicht erreichen: %1").arg(reason));
+        });
     return QApplication::exec();
 }
